Every refresh of the window puts together the full accessible names of the channel swatches, the colour swatch, the preview and the two gradient ends, even when a control already has exactly that name. The finished string is then compared with the current name and usually thrown away. While a slider is dragged, this is repeated work on the refresh path for names that have not changed. Put these names together only when they differ from what the control already has. The wording of the names, and when a change is announced, must stay exactly as they are.

NameColourDisplays and NameGradientEnds are called from the refresh code, so they run whenever the colour is refreshed, including at each step of a slider drag. For each control with a value in its name, the present code builds the whole name and only then passes it to Name. HashText converts its seven characters to a QString through fromLatin1, and Labelled joins the label, the separator and the value into another QString. The preview's name appends two more pieces to that.

The waste comes from the order of the work. Name can tell that nothing changed only after it has received a finished string, so the concatenations are already paid for. A typical refresh changes only part of what is shown. If the channels go from 154, 255, 0 to 154, 255, 10, the present lines still build "Красный: 154" and "Зелёный: 255" in full, although both controls already have those names. Only "Синий: 10" is needed among the three channel swatches. The names of the gradient ends are also built each time, even though an end that does not follow the colour probably keeps its value through a whole drag.

I want the comparison to come first and work on the pieces. NameJoined takes the pieces as string views and walks the present accessible name, checking that each piece stands next and stepping past it. If all of them match and nothing is left over, it returns without building anything. Otherwise it allocates one string of the summed length, appends the pieces and sets it. In the example above, red and green end after the comparison, and blue is built once as "Синий: 10".

The other way the code suggests is to remember the last channels and colours and skip the work when they are equal. I prefer not to. That needs a second record of what each control says, which can drift from the real name. It would also have to handle system colours in the gradient ends, because the same reference can translate to a different colour once the desktop palette changes. Comparing with the control's own name needs no extra state, and HashText still translates the colour on each call, so a palette change still reaches the name.

HashText should stop allocating as well, otherwise an unchanged colour would still cost a string. It can return its seven characters as a std::array of char16_t, which a QStringView can refer to directly and which compares with QString data without conversion. The digits and their order do not change: 0x0000FF9A still gives "#9AFF00". The channel number still goes through QString::number. That is one short string per swatch, and I leave it because a hand-written digit routine would add more code than this small cost justifies.

The leftover check matters. If a swatch is named "Синий: 10" and the blue channel becomes 1, the pieces "Синий", ": " and "1" all match the start of the old name, and a "0" remains. A bare prefix test would keep the wrong name. Requiring the remainder to be empty makes the name change to "Синий: 1". A control that has no name yet fails on the first piece and gets its full name.

Lifetimes are the other point to be careful with. The views refer to temporaries such as the result of QString::number or of HashText, and those live until the end of the full expression that contains the call. NameJoined keeps no view after it returns, and the string it sets owns its characters. The name of txtMain is simply the text of lblRGB with nothing to join, so it stays with Name.

A test should pin the exact names after a colour change, including the preview's longer text, and the step from 10 to 1 in one channel. It should also check that refreshing with the same colour causes no further name change, since screen readers hear each one. An end holding a system colour is worth a case as well: its name should follow the translated colour. None of these expectations differs from what the present lines give; only the work done for unchanged names goes away.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace ambrel {
@@ -53,23 +54,43 @@
     }
 }
 
-// "#RRGGBB", as the Hex format writes the colour, built at once: the names are rebuilt on every refresh.
-QString HashText(ColorRef colour) {
+// "#RRGGBB", as the Hex format writes the colour, without an allocation: it is written on every refresh.
+std::array<char16_t, 7> HashText(ColorRef colour) {
     const auto plain = TranslateDesktopColor(colour).value_or(colour);
     std::array<std::uint8_t, 3> channels{};
     SplitColor(plain, channels[0], channels[1], channels[2]);
-    constexpr std::string_view kDigits = "0123456789ABCDEF";
-    std::array<char, 7> text{'#'};
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    std::array<char16_t, 7> text{u'#'};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         text[1 + 2 * i] = kDigits[channels[i] >> 4];
         text[2 + 2 * i] = kDigits[channels[i] & 0x0F];
     }
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    return text;
 }
 
-// "name: value", joined without parsing a pattern.
-QString Labelled(const QString& name, const QString& value) {
-    return name + QStringLiteral(": ") + value;
+// Name for a text in parts. Most refreshes leave most names as they are, so the parts are compared with the
+// present name where they stand, and joined only for a name that changes.
+void NameJoined(QWidget& widget, std::initializer_list<QStringView> parts) {
+    const QString present = widget.accessibleName();
+    QStringView rest = present;
+    bool same = true;
+    qsizetype length = 0;
+    for (const QStringView part : parts) {
+        length += part.size();
+        same = same && rest.startsWith(part);
+        if (same) {
+            rest = rest.sliced(part.size());
+        }
+    }
+    if (same && rest.isEmpty()) {
+        return;
+    }
+    QString name;
+    name.reserve(length);
+    for (const QStringView part : parts) {
+        name.append(part);
+    }
+    widget.setAccessibleName(name);
 }
 
 } // namespace
@@ -90,12 +111,12 @@
 void Form1::NameColourDisplays() {
     const FormState& s = state_;
     for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
-        Name(*ui_.Clr[i], Labelled(kChannelNames[i], QString::number(s.Channels[i])));
+        NameJoined(*ui_.Clr[i], {kChannelNames[i], u": ", QString::number(s.Channels[i])});
     }
-    const QString colour = HashText(s.CurrentColor);
-    Name(*ui_.ClrX, Labelled(kColourName, colour));
-    Name(*ui_.picColor, Labelled(kColourName, colour) + QStringLiteral(", ближайший отображаемый: ") +
-                            HashText(NearestDisplayColor(s.CurrentColor)));
+    const auto colour = HashText(s.CurrentColor);
+    NameJoined(*ui_.ClrX, {kColourName, u": ", colour});
+    NameJoined(*ui_.picColor, {kColourName, u": ", colour, u", ближайший отображаемый: ",
+                               HashText(NearestDisplayColor(s.CurrentColor))});
     Name(*ui_.txtMain, ui_.lblRGB->text());
 }
 
@@ -103,7 +124,7 @@
     const std::array<QString, 2> ends = {QStringLiteral("Левый конец градиента"),
                                          QStringLiteral("Правый конец градиента")};
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        Name(*ui_.picGradClr[i], Labelled(ends[i], HashText(state_.GradientEnds[i])));
+        NameJoined(*ui_.picGradClr[i], {ends[i], u": ", HashText(state_.GradientEnds[i])});
         Describe(*ui_.picGradClr[i], i == state_.ActiveEnd ? QStringLiteral("выбран") : QString());
     }
 }
